The microphone match test does not clean up its audio setup. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILEIN already has a value when the test starts, for example a dummy driver on a build machine, that value is gone afterwards, and later tests in the same process start their games without it. The test also never says where SDL's disk driver should write playback, so both games use the driver's default file in the working directory. Leave the variables as they were found, and keep each game's playback in its own file inside the test's temporary folder.

Environment sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILEIN to the prepared recording, and its destructor calls unsetenv on both. That is only a correct undo when neither variable was set beforehand. Both setenv calls pass 1 as the overwrite argument, so an earlier value is replaced at construction without being read. By the time the destructor runs, nothing is left to restore it from.

Take a build machine that exports SDL_AUDIODRIVER=dummy because it has no sound card. Under the present lines the variable goes from "dummy" to "disk" and then to unset. A later test in the same process that starts a game would let SDL pick a driver by itself, which is exactly what the export was meant to prevent. If the runner gives each test its own process, the loss has no effect, but the struct should not depend on how the tests are run.

The second problem is the other direction of the same driver. SDL's disk driver replaces playback as well as capture: it reads the recording from SDL_DISKAUDIOFILEIN and writes what is played to the file named by SDL_DISKAUDIOFILE. Environment never sets the latter, so unless the variable is inherited, the driver falls back to its default, sdlaudio.raw in the current directory. The second game has to decode the voice, so it very probably opens playback, and the first game probably does too.

Both games are started from the same process with the same environment, so they resolve that default to the same path. Each one opens the file for writing, and the two streams overwrite each other. The file also stays in the working directory after the run, whereas everything under the TempFolder is removed with it. No present check reads the file, so the test still passes, but it leaves a potentially large and meaningless file behind.

For the first problem I want one small class that owns one variable. ScopedVariable reads the old value with getenv into an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty string is different from one that is absent, and the two must not be confused on the way back. The value has to be copied into a std::string, since the pointer that getenv returns may not survive the following setenv.

Environment then becomes two such members, one for the driver and one for the recording, with the same constructor argument as now, so code that creates it does not change. I could instead add two saved strings to Environment and branch twice in its destructor. That would repeat the same logic per variable, and the playback file needs it a third time with a shorter lifetime.

The playback file cannot simply be a third member of Environment, because its value has to differ between the two games. I set it around each start instead: a small lambda takes the game's name, holds a ScopedVariable for SDL_DISKAUDIOFILE and calls games.Start. Game "a" then gets a-played.raw and game "b" gets b-played.raw, both under temp.Path(). RoomGames names its own files for a run with .txt, .out and .err, so these names do not collide with them.

The short lifetime is safe. ChildProcess starts the program in its constructor and, when no environment is passed, gives it the test's. The child therefore has its own copy of the variables once Start returns, and restoring SDL_DISKAUDIOFILE in the parent does not reach it. This holds even though SDL reads the variable later, when the game opens its audio. ChildProcess does accept an explicit environment, but RoomGames::Start does not expose that parameter, and widening a shared helper for one test is not justified.

ScopedVariable must not be copyable, because a copy would restore the same variable twice, so I delete both copy operations. Nested use also has to work: an inner object saves whatever the outer one set and puts that back, and the outer one then restores the original. Since objects in a scope are destroyed in reverse order, this follows without further code.

The restoring can be pinned down cheaply without starting a game. A second test sets SDL_AUDIODRIVER to "dummy" through an outer ScopedVariable, creates an Environment in an inner scope, and expects "disk" inside and "dummy" after it. With the present destructor the last expectation would see a null pointer. The same test covers the recording's path, and it covers the absent case with a variable name that nothing else should use, which must be unset again after the scope.

I do not add a check that the playback files exist or contain the tone. Whether and when a game opens its playback device is the game's decision, and that would still have to be checked before a test relies on it. The exit status checks on both games stay as they are, and the two new files simply disappear with the temporary folder. The only new includes are optional and utility, for the saved value and for std::move.

@@ -1,6 +1,7 @@
 // Two games on the room server program, in real time: A records its microphone through SDL's
 // disk driver, which reads the capture from a file, and talks while holding the talk button; B
-// decodes it and its player list shows A speaking.
+// decodes it and its player list shows A speaking. What each game plays goes through the same
+// driver to a file of its own in the test's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/files/TempFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -55,16 +58,35 @@
 quit
 )";
 
+// A variable of the test's environment, set while this object lives. Afterwards it holds what
+// it held before, or is unset again when it was not there.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Children take the test's environment: SDL's driver is read when a game opens its audio.
 struct Environment {
-  explicit Environment(const std::string& input) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-  }
-  ~Environment() {
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILEIN");
-  }
+  explicit Environment(const std::string& input) : driver("SDL_AUDIODRIVER", "disk"), heard("SDL_DISKAUDIOFILEIN", input) {}
+
+  ScopedVariable driver;
+  ScopedVariable heard;
 };
 
 TEST(MicrophoneMatchTest, TheOtherGameHearsTheMicrophoneAndMarksItsPlayerSpeaking) {
@@ -84,8 +106,13 @@
   ASSERT_TRUE(games.StartServer()) << tail();
   games.AddGame("a", "Ada", kHostScript, {}, R"("VoiceInput": "microphone")");
   games.AddGame("b", "Bruno", kGuestScript);
-  auto gameA = games.Start("a");
-  auto gameB = games.Start("b");
+  // The disk driver writes what a game plays to this file, else to one in the working folder.
+  const auto start = [&](const std::string& name) {
+    const ScopedVariable played("SDL_DISKAUDIOFILE", (temp.Path() / (name + "-played.raw")).string());
+    return games.Start(name);
+  };
+  auto gameA = start("a");
+  auto gameB = start("b");
   ASSERT_TRUE(gameA->Started() && gameB->Started());
   const auto statuses = games.WaitForAll({gameA.get(), gameB.get()}, 720s);
   EXPECT_EQ(statuses[1], 0) << tail();
@@ -97,4 +124,21 @@
   EXPECT_EQ(games.Server().Stop(30s), 0) << tail();
 }
 
+TEST(MicrophoneMatchTest, TheAudioVariablesAreLeftAsTheyWereFound) {
+  constexpr const char* kUnset = "CARPARK_TEST_VARIABLE_NOBODY_SETS";
+  ASSERT_EQ(std::getenv(kUnset), nullptr);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable heard("SDL_DISKAUDIOFILEIN", "before.raw");
+  {
+    const Environment env("heard.raw");
+    const ScopedVariable fresh(kUnset, "set");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILEIN"), "heard.raw");
+    EXPECT_STREQ(std::getenv(kUnset), "set");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILEIN"), "before.raw");
+  EXPECT_EQ(std::getenv(kUnset), nullptr);
+}
+
 }  // namespace
